Key events lose their key code when the layout puts another character on a digit or letter key. Shift+1 on a US keyboard, the unshifted digit row of a French one and a key that types a Cyrillic letter all give 0, so a shortcut or accelerator on that digit or letter cannot match. On Windows and Linux, such keys should give the code of the digit or Latin letter they stand for, whenever the event carries native key data. Characters typed with AltGr must not turn into Ctrl+Alt shortcuts, and the main keyboard's own plus and minus keys should still give 0.

keyOf decides from e.key(), consulting the modifiers only for plus and minus, and Qt fills e.key() with the character the layout produces, not with the key that is pressed. The range checks pass A to Z and 0 to 9 through and map F1 to F12, the switch names the editing and navigation keys and a few others, and everything else ends at the default, which returns 0. The key models, however, use classic virtual-key numbers, where the digit 1 is 49 whether or not Shift is held. The present code therefore answers a question about characters where its callers ask about keys.

Shift+1 on a US layout shows the gap. Qt reports Qt::Key_Exclam, which is 33, so neither range matches, no case names it, and the result is 0. A key that types the Cyrillic letter Т is the second example: Qt reports its Unicode value 0x0422, which also falls to the default. The form view takes both keyOf and shiftOf from a key event, so today it gets the modifiers right and the key as 0, which the ShortCut type defines as no key at all.

Extending the switch with Key_Exclam, Key_At and so on would be the obvious small step, but it is wrong as soon as the layout changes. Shift+2 is an at sign on one keyboard and a double quote on another, and a French keyboard types the digits only with Shift. The character alone does not say which key it came from. QKeyEvent already carries that information in nativeVirtualKey() and nativeScanCode(), so I read it from there and need no table per layout.

The two platforms need different sources. On Windows the native virtual key uses the same numbering as the models, so a value in the letter or digit range can be returned as it is. On Linux the native virtual key is a keysym that changes with Shift, so it has the same weakness as e.key(). The scan code there is the X11 key number, which goes by position: the digit row starts at 10, and the three letter rows start at 24, 38 and 52. Four short strings in US order describe that completely. Elsewhere I know no equally simple source, so the result there remains what it is today.

Position must not override a layout that already gives a Latin letter or a digit. The range check therefore stays first, and a Dvorak user keeps the letters that Dvorak assigns. In the fallback, a digit is accepted for any character, because the digit row holds digits on the usual layouts. A letter is accepted only when the event's own character is a letter of a non-Latin script. Without that condition the French comma key, which sits at scan code 58 where a US keyboard has M, would wrongly become M.

AltGr needs care. Windows reports it as Ctrl and Alt together, so typing a brace with AltGr+7 on a German keyboard would reach a form as Ctrl+Alt+7 and could fire a shortcut. I return 0 from the fallback for that combination, and also for GroupSwitchModifier. The price is that a real Ctrl+Alt chord on a key that needs the fallback also keeps giving 0, which is the safer side to err on. If a Linux session does not report AltGr among the modifiers, the digit may come through, but shiftOf adds no Ctrl or Alt bit for it, so it still cannot pass as a Ctrl+Alt shortcut.

Plus and minus have to join in, because their cases return 0 directly when KeypadModifier is missing. On a French keyboard the unshifted 6 key types a minus, so Qt::Key_Minus at scan code 15 should give '6', which is 54. The ordinary minus key on a US keyboard has scan code 20, one past the end of the digit row, and the plus key next to it has 21, so both still give 0. Keypad plus and minus still give NumPlus and NumMinus.

With the new lines, Shift+1 at scan code 10 is the first entry of the digit row and gives 49. The Cyrillic Т at scan code 57 is at offset 5 in the row that starts at 52, which is N, so the result is 78. Ctrl with that key can then match a Ctrl+N shortcut. An event built without native data has 0 in both native fields and still gives 0, so synthetic events in existing tests see no difference.

A Linux test should build QKeyEvent objects with explicit scan codes. It should pin the two examples, the French minus on the 6 key, the US minus at 20, the French comma at 58 and an AltGr case with Ctrl and Alt set. One thing remains to be checked in the form view: typed text probably comes from the event's text and not from the key code. Unshifted digits already arrive there with a nonzero code, so I expect shifted ones to behave the same way.

@@ -1,13 +1,16 @@
 /*
  * Converts fonts, key events and modifier states between Qt and the control models. Fonts always
- * reach Qt with a pixel size and come back in points when Qt has them; key codes without a model
- * equivalent become 0, and shiftOf folds modifiers and pressed mouse buttons into one ShiftState
- * bit set.
+ * reach Qt with a pixel size and come back in points when Qt has them. Digit and letter keys are
+ * recognised from the native key data when the layout puts another character on them; key codes
+ * without a model equivalent become 0. shiftOf folds modifiers and pressed mouse buttons into one
+ * ShiftState bit set.
  */
 #include "platform/qt/qt_convert.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace qb {
 
@@ -39,9 +42,51 @@
     return f;
 }
 
+namespace {
+
+// The digit or Latin letter that the pressed key stands for, whatever character it types, or 0 for
+// other keys and for events without native key data.
+int nativeLetterOrDigit(const QKeyEvent& e) {
+#if defined(Q_OS_WIN)
+    // Windows virtual keys have the same numbers as the model's key codes.
+    const quint32 vk = e.nativeVirtualKey();
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland scan codes go by position; each row is listed as on a US keyboard.
+    struct Row {
+        quint32 first;
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    const quint32 code = e.nativeScanCode();
+    for (const Row& row : rows) {
+        if (code >= row.first && code - row.first < row.keys.size()) return row.keys[code - row.first];
+    }
+#else
+    Q_UNUSED(e);
+#endif
+    return 0;
+}
+
+// The key code of an event whose character has no key code of its own, such as '!' or a Cyrillic
+// letter.
+int keyBehindCharacter(const QKeyEvent& e) {
+    // AltGr comes as Ctrl+Alt on Windows; a character typed with it must not look like a shortcut.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if ((m & Qt::GroupSwitchModifier) || ((m & Qt::ControlModifier) && (m & Qt::AltModifier))) return 0;
+    const int k = nativeLetterOrDigit(e);
+    if (k >= '0' && k <= '9') return k;
+    // Letters count only for other scripts: on a French keyboard the comma sits where a US one has M.
+    const auto typed = static_cast<char32_t>(e.key());
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin ? k : 0;
+}
+
+}  // namespace
+
 int keyOf(const QKeyEvent& e) {
     const int k = e.key();
-    // Qt's codes for A to Z and 0 to 9 are their ASCII values and pass through unchanged.
+    // Qt's codes for A to Z and 0 to 9 are their ASCII values and pass through unchanged. They come
+    // before any look at the native key, so a layout such as Dvorak keeps its own letters.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     // For example, F5 is four past Qt's F1 and gives key::F1 + 4; F13 and above fall through to 0.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return key::F1 + (k - Qt::Key_F1);
@@ -67,10 +112,11 @@
         case Qt::Key_Down: return key::Down;
         case Qt::Key_Insert: return key::Insert;
         case Qt::Key_Delete: return key::Delete;
-        // Plus and minus count only from the keypad; the main keyboard's plus and minus give 0.
-        case Qt::Key_Plus: return (e.modifiers() & Qt::KeypadModifier) ? key::NumPlus : 0;
-        case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? key::NumMinus : 0;
-        default: return 0;
+        // Plus and minus have codes only on the keypad. Elsewhere they may be typed by a digit key, as
+        // minus is by the French 6; the main keyboard's own plus and minus keys give 0.
+        case Qt::Key_Plus: return (e.modifiers() & Qt::KeypadModifier) ? key::NumPlus : keyBehindCharacter(e);
+        case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? key::NumMinus : keyBehindCharacter(e);
+        default: return keyBehindCharacter(e);
     }
 }
 
